The dust of a pushed or pulled box follows whichever box last sent a proximity contact, not the box a character is holding. It can therefore appear on a box behind the character, and it keeps running when the grab ends because contact is lost. A shared box also goes dark when one of its two holders lets go. Please tie dust and highlights to the box each character holds: dust while that box is dragged, highlights while anyone holds it. With two boxes in front, the hold should settle on one rather than switching every frame.

The dust emitter of a box is driven by `lastBox`, a single entity for the whole system. `OnBoxProximity` writes it for each box contact before its other checks, and its own comment admits that the box may turn out not to be in front. `StepAnimation` then starts the dust on that entity at `PushStart` or `PullStart` and stops it on whatever `lastBox` names at `GrabIdleStart`. Nothing ensures that those two moments refer to the same box.

The highlights work differently. `SetGrabbedBox` and `ReleaseBox` run them on `p.grabbedBox`, which belongs to one character and is kept alive by `grabCounter`. So there are already two notions of the current box, and the dust uses the weaker one. The direct remedy is to drive the dust from `grabbedBox` too.

The worst result today is dust that does not stop. Say the player pushes box 12 and the contacts then cease. The counter goes from 2 to 1 to 0, `UpdateGrab` clears `m_grabMode` and `ReleaseBox` stops the two highlight emitters. No line on that path touches `EmitterBoxDust`, and with the mode off the character has no reason to request `GrabIdleStart`. Box 12 keeps its dust with nobody near it. Under the new lines the same release also stops `EmitterBoxDust` on box 12, because the mode is already off.

That gives me a simple invariant: dust starts only on a character's `grabbedBox`, and `ReleaseBox` deals with the dust before that box is forgotten. `SetGrabbedBox` also goes through `ReleaseBox` when the box changes, instead of repeating the two stop calls, so there is one place where a hold ends.

The second wrinkle is that the player and the clone can hold the same box. At present `ReleaseBox` stops the highlights unconditionally, so the box goes dark when one of them leaves although the other is still holding it. I look up the other character through `p.original` and leave the highlights on while its `grabbedBox` is the same entity. Dust is stricter: it stays only if the other one is actually pushing or pulling that box in grab mode.

The order inside `UpdateGrab` matters for that rule. When both counters run out in the same call, the clone may still carry a `Push` state and the shared box while the player is being released. Since `m_grabMode` is cleared first, the player's release stops the dust, and the clone's release, which finds that the player holds nothing, stops the highlights. I note this dependency in the comment beside the mode.

`GrabIdleStart` needs the same care. If the player becomes idle while the clone still has `Push` as its state on the same box, the player leaves the dust alone. When the clone requests its own idle state, the player is no longer dragging, so the dust stops there. If the clone never gets that far, for example because it is recalled, its counter runs out and `ReleaseBox` finishes the job.

Turning grab mode off with the key is simpler, because both characters let go together. I stop the dust on each held box without asking about the other holder. That requires the two `Player` lookups before the key is handled, so they move to the top of `UpdateGrab`. The highlights continue there as they do now, since the characters are still near their boxes.

Starting dust only at the request states would leave a hole once ownership is strict. A character can already be in `Push` or `Pull` with no box of its own, because grab mode may be kept on by the other character. If it then reaches a box, there is no new request state to start the dust. So `SetGrabbedBox` starts it when the box is new, the mode is on and the character is dragging. This also covers moving from one box to another in the middle of a push.

That makes switching boxes more significant, and switching is unstable today. Suppose boxes 12 and 15 are both in front and report in that order each frame. The present code switches to 12, stopping the highlights of 15 and starting those of 12, and then does the reverse, every frame. If dust followed that, it would restart constantly as well.

I use the counter to settle this. A counter that is still at `GrabFrames` means that the held box has been reported since the last countdown. In the example the counter is 1 when the contacts arrive, 12 refills it to 2, and 15 then finds it full and is ignored. On the next frame 12 is already held and merely refills it, so neither box restarts. The visible difference is that the first box reported in a frame is held, where today it is the last one. When 12 stops reporting, 15 finds a counter of 1 and takes over.

I considered remembering the box that has dust in a separate variable, but it would have to be kept per character and would duplicate what `grabbedBox` already says. Calling `StartEmitter` every frame is no answer either, since the existing comment on the highlights warns that this restarts them. `lastBox` itself is a public member, so I keep writing it as before and only correct the comment about the dust using it.

The side of the dust stays as it is: pushing while facing right and pulling while facing left give 0, the other two combinations give 1. The calculation now has to accept `Push` and `Pull` as well as their request states, because a box can be reached mid-drag, so it becomes a small helper. I also correct the countdown comment, which speaks of a counter filled to 3 although `GrabFrames` is 2, because the new rule relies on what a full counter means.

Tests should pin down that dust stops after contacts cease during a push, that a contact from a box behind the character does not attract the dust, and that a box held by both keeps its highlights until the second one lets go. Another should send contacts from two boxes in front over several frames and expect one steady holder. Any test that sends two such contacts without an update in between and expects the second box to win would disagree with the new rule, so that has to be checked. It also still has to be checked whether the clone's own code writes `grabbedBox` directly, because that would bypass `ReleaseBox`.

@@ -51,6 +51,7 @@
 
 // Particle event types of the characters and boxes.
 constexpr int32_t EmitterFootstep = 1, EmitterJump = 2, EmitterLand = 3, EmitterGauntlet = 16;
+// A box shows its highlights while a character holds it, and its dust while one drags it.
 constexpr int32_t EmitterBoxDust = 10, EmitterBoxHighlight = 12, EmitterBoxHighlightLight = 13;
 
 // One animation in its three variants: the player's, the gloved player's and the clone's.
@@ -100,6 +101,24 @@
 
 bool Is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 bool Contains(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
+
+// True from the request of a push or pull until another state replaces it. The state alone does
+// not tell whether there is a box: in grab mode a character pushes with empty hands too.
+bool IsDragging(const Player& p) {
+    return p.state == PushStart || p.state == Push || p.state == PullStart || p.state == Pull;
+}
+
+// Whether a character, which may be missing, is pushing or pulling this very box.
+bool DragsBox(const Player* p, Entity box) {
+    return p && p->grabbedBox == box && IsDragging(*p);
+}
+
+// The dust's side for a dragging character. Pushing to the right and pulling while facing left
+// give side 0; the other two combinations give side 1.
+int32_t DustSide(const Player& p) {
+    const bool push = p.state == PushStart || p.state == Push;
+    return (push == p.facingRight) ? 0 : 1;
+}
 } // namespace
 
 PlayerSystem::PlayerSystem() = default;
@@ -574,19 +593,20 @@
         return;
     case PushStart:
     case PullStart:
-        // Dust kicked up behind the box, mirrored with the character's facing.
-        if (lastBox) {
-            bool push = p.state == PushStart;
-            // Pushing to the right and pulling while facing left give side 0; the other two
-            // combinations give side 1.
-            SetEmitterSide(lastBox, EmitterBoxDust, (push == p.facingRight) ? 0 : 1);
-            StartEmitter(lastBox, EmitterBoxDust);
+        // Dust kicked up behind the box this character holds. With empty hands there is none;
+        // SetGrabbedBox starts it if a box is reached during the push.
+        if (p.grabbedBox) {
+            SetEmitterSide(p.grabbedBox, EmitterBoxDust, DustSide(p));
+            StartEmitter(p.grabbedBox, EmitterBoxDust);
         }
         break;
-    case GrabIdleStart:
-        if (lastBox)
-            StopEmitter(lastBox, EmitterBoxDust);
+    case GrabIdleStart: {
+        // While the other character still drags the same box, the dust is left for it to stop.
+        const Player* other = PlayerOf(p.original ? m_clone : m_player);
+        if (p.grabbedBox && !DragsBox(other, p.grabbedBox))
+            StopEmitter(p.grabbedBox, EmitterBoxDust);
         break;
+    }
     case Push:
     case Pull: {
         const Vec3& before = c.body->PreviousPosition;
@@ -617,22 +637,28 @@
 }
 
 void PlayerSystem::UpdateGrab() {
+    Player* player = PlayerOf(m_player);
+    Player* clone = PlayerOf(m_clone);
     if (Pressed() & PressedGrab) {
         // A press with no box near is undone further down in this same call, because both counters
         // are below 1.
         m_grabMode = !m_grabMode;
-        if (!m_grabMode && lastBox)
-            StopEmitter(lastBox, EmitterBoxDust);
-    }
-    Player* player = PlayerOf(m_player);
-    Player* clone = PlayerOf(m_clone);
-    // Counts down once per frame and rests at -1. A counter filled to 3 goes 2, 1, 0, and at 0 the
-    // box is let go unless a proximity message refilled it.
+        if (!m_grabMode) {
+            // Both characters stop dragging at once, so the dust goes from either box. The
+            // highlights stay, as the characters are still near.
+            for (Player* p : {player, clone})
+                if (p && p->grabbedBox)
+                    StopEmitter(p->grabbedBox, EmitterBoxDust);
+        }
+    }
+    // Counts down once per frame and rests at -1. With GrabFrames at 2 a filled counter goes 1, 0,
+    // and at 0 the box is let go unless a proximity message refilled it.
     for (Player* p : {player, clone})
         if (p)
             p->grabCounter = std::max(p->grabCounter - 1, -1);
     if (player && player->grabCounter < 1) {
-        // Grab mode ends once neither character is near a box.
+        // Grab mode ends once neither character is near a box. This is settled before any box is
+        // released, because ReleaseBox lets dust go on only in grab mode.
         if (!clone || clone->grabCounter < 1)
             m_grabMode = false;
         // Tested separately from the mode: the player lets go of its own box even while the clone
@@ -645,16 +671,19 @@
 }
 
 void PlayerSystem::SetGrabbedBox(Player& p, Entity box) {
-    // Called for every proximity message. Highlights start on a new box or after the counter ran
-    // out, not each time, or they would restart every frame.
-    if (box != p.grabbedBox) {
-        if (p.grabbedBox) {
-            StopEmitter(p.grabbedBox, EmitterBoxHighlight);
-            StopEmitter(p.grabbedBox, EmitterBoxHighlightLight);
-        }
-        StartEmitter(box, EmitterBoxHighlight);
-        StartEmitter(box, EmitterBoxHighlightLight);
-    } else if (p.grabCounter < 1) {
+    // Called for every proximity message of a box in front.
+    const bool changed = box != p.grabbedBox;
+    if (changed && p.grabbedBox) {
+        // A full counter means that the held box has been reported since the last UpdateGrab. So
+        // with two boxes in front, the first one reported in a frame is held; otherwise they
+        // would take turns every frame and restart each other's effects.
+        if (p.grabCounter >= GrabFrames)
+            return;
+        ReleaseBox(p);
+    }
+    // Highlights start on a new box or after the counter ran out, not each time, or they would
+    // restart every frame.
+    if (changed || p.grabCounter < 1) {
         StartEmitter(box, EmitterBoxHighlight);
         StartEmitter(box, EmitterBoxHighlightLight);
     }
@@ -662,14 +691,29 @@
     // Refilling is what keeps the box held; when messages stop, UpdateGrab counts down to the
     // release.
     p.grabCounter = GrabFrames;
+    // A box reached in the middle of a push or pull gets its dust here, because the request state
+    // that starts it in StepAnimation has already passed.
+    if (changed && m_grabMode && IsDragging(p)) {
+        SetEmitterSide(box, EmitterBoxDust, DustSide(p));
+        StartEmitter(box, EmitterBoxDust);
+    }
 }
 
 void PlayerSystem::ReleaseBox(Player& p) {
-    // Expects a box in grabbedBox. The counter is left alone, as callers have already seen it run
-    // out.
-    StopEmitter(p.grabbedBox, EmitterBoxHighlight);
-    StopEmitter(p.grabbedBox, EmitterBoxHighlightLight);
+    // Expects a box in grabbedBox. The counter is left alone: UpdateGrab has seen it run out, and
+    // SetGrabbedBox refills it for the next box.
+    const Entity box = p.grabbedBox;
     p.grabbedBox = NoEntity;
+    // The player and the clone may hold the same box, and its effects then last until the second
+    // of them lets go.
+    const Player* other = PlayerOf(p.original ? m_clone : m_player);
+    if (!other || other->grabbedBox != box) {
+        StopEmitter(box, EmitterBoxHighlight);
+        StopEmitter(box, EmitterBoxHighlightLight);
+    }
+    // Holding is not enough for the dust: the other character must be dragging the box.
+    if (!m_grabMode || !DragsBox(other, box))
+        StopEmitter(box, EmitterBoxDust);
 }
 
 // ---- messages -------------------------------------------------------------------------
@@ -741,8 +785,8 @@
 void PlayerSystem::OnBoxProximity(const PlayerCollision& m) {
     if (!(Is(m.nameA, "Player") || Is(m.nameA, "Clone")) || !Contains(m.nameB, "Box"))
         return;
-    // Set before the checks below, so the dust effects may use a box that turns out not to be in
-    // front.
+    // Set before the checks below, so it may name a box that turns out not to be in front. The
+    // dust and the highlights go by each character's grabbedBox instead.
     lastBox = m.other;
     Character c = Parts(m.entity);
     Transform* boxTransform = Find<Transform>(m.other, CTransform);
